WriteRaw and ReadRaw in the line-file tests ignore stream errors. A fixture file that could not be written, or a result file that cannot be opened, looks like an empty file. The test should fail and name the file, so that a broken setup is not mistaken for a result.

WriteRaw opens an std::ofstream, inserts the bytes and returns the path without looking at the stream's state. A failed open sets a flag that nobody reads. A short text usually stays in the stream's buffer until the destructor flushes it, and by then an error can no longer be observed. ReadRaw has the matching gap: an std::ifstream that did not open gives an iterator that is at its end immediately, so the result is "", exactly what an empty file gives.

Take WriteRaw("in.txt", "1\r\n") on a full disk. Today the three bytes are lost in the destructor, the caller gets a valid path to an empty file, and a check that expects empty input would pass without testing anything. With an explicit close, the failed flush sets the stream's fail state, and the helper reports "could not write" with the path. Likewise, ReadRaw("missing.txt") for a file that does not exist returns "" silently today. It will still return "", but the test is marked as failed with "could not open" and the path.

I close the stream before checking it, because a check straight after the insertion would miss a failure that shows only at the flush. One check of fail() after the close covers the open, the write and the flush together. Both helpers return a string, so the ASSERT macros, which need a void function, do not fit. EXPECT records the failure and lets the helper return normally. Throwing would also work, but the explicit message says directly which file is at fault.

An empty text must stay a valid fixture: inserting "" does not set the fail state, so WriteRaw(name, "") still succeeds. An existing empty file also opens normally in ReadRaw and gives "" with no failure. What the helpers return does not change, so their callers need no adjustment. The comment at the top describes both helpers, so it should state this behaviour too.

@@ -2,6 +2,8 @@
  * Tests LineFile, which reads and writes text as CP932 with CRLF line ends, and the size limit on
  * ReadFileBytes. The fixture gives each test its own temporary folder and removes it afterwards.
  * WriteRaw and ReadRaw work in binary, so each test can set up and check the exact bytes on disk.
+ * WriteRaw fails the test when the bytes cannot be written, and ReadRaw when the file cannot be
+ * opened, so a broken setup is never taken for an empty file.
  * CodeOf turns a thrown EInOutError into its numeric code, or 0 when nothing is thrown, so the
  * failure tests compare plain numbers.
  */
@@ -42,11 +44,17 @@
   std::string WriteRaw(const std::string& name, const std::string& bytes) const {
     std::ofstream out(dir_ / name, std::ios::binary);
     out << bytes;
+    // Short texts reach the disk only when the stream is flushed, so it is closed before the
+    // check. A failed open, write or flush all leave the stream in its fail state.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "could not write " << PathOf(name);
     return PathOf(name);
   }
 
   std::string ReadRaw(const std::string& name) const {
     std::ifstream in(dir_ / name, std::ios::binary);
+    // A file that does not open reads as "", which would look the same as an empty file.
+    EXPECT_TRUE(in.is_open()) << "could not open " << PathOf(name);
     // Binary mode keeps CR bytes as they are, so the expected strings can spell out every CRLF.
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
